When a glTF model fails to load, the error names only the file and a general reason, such as "an index is out of range". In a file with many meshes, an artist cannot tell which mesh to repair. A file made only of strips, fans, points or lines is just reported as having no triangles.

Errors about a primitive should say which mesh and primitive is at fault and, for bad positions or indices, which entry and which value or count is involved. The "no triangles" error should say how many primitives were skipped for their mode. The existing wording should still start each reason, and which files load must not change.

The three errors that AddPrimitive sets are fixed strings: "a primitive has no POSITION", "POSITION data is out of its buffer" and "an index is out of range". LoadGltf puts the file path in front and returns. For a file with one mesh that is enough. For a scene with forty meshes it tells the reader that something is wrong and leaves them to search for it.

The cause is that the location is dropped before the error is built. AddNode and the branch of LoadGltf that handles a file without scenes both iterate over primitives with a range for, so neither has a primitive index when AddPrimitive returns false. AddPrimitive itself receives only the primitive and a matrix, so it cannot say where the primitive came from. It does know the failing entry, the value it read and the vertex count, yet it puts none of them in the message.

I could pass a mesh index and a primitive index into AddPrimitive and have each of its errors format them. That would repeat the same suffix at every failure and add two parameters that have nothing to do with merging geometry. Both callers already run the same loop over a mesh's primitives, so I prefer to move that loop into a member, AddMesh, which takes the mesh index and the matrix. When AddPrimitive fails, AddMesh appends the location once, and every present or later error of AddPrimitive gets it.

The location is the mesh index, the mesh name in quotes if it has one, and the primitive index. The name is what an artist recognises in a modelling tool. The index is needed because names are optional in glTF and may repeat. Both indices count from 0, as glTF does, so they match what someone finds in the JSON. I leave the node out: the three errors come from the mesh's own data, so a broken mesh fails in the same way wherever it is placed.

Take a file whose mesh 2, named "Turret", has a primitive 1 with 24 vertices, and whose index entry 7 holds 30. Today the reason is "an index is out of range". With the new text it is "an index is out of range: entry 7 is 30, but the vertex count is 24 (mesh 2 "Turret", primitive 1)". The value and the count together show whether the index is slightly off or complete garbage, which usually separates an off-by-one in an exporter from a corrupted buffer.

The index check needs more than extra text, because one condition covers two different faults. It fails when ReadIndex cannot read the entry, and also when the entry is read but is not below pos->count. In the first case v is still 0, so printing it would claim that the file holds a value that was never read. I therefore split the condition. An unreadable entry reports its position and the number of entries, and only an entry that was read reports its value. The same files fail as before, because the two tests run in the same order as the two halves of the present condition.

The POSITION message has a similar flaw. ReadFloats probably fails for a missing buffer view or an unsupported component type as well as for data that ends early, but the text blames only the buffer's extent. The new text names all three possibilities and then the vertex. If a primitive declares 24 vertices and the buffer holds data for 20, today's reason is "POSITION data is out of its buffer". The new reason ends in "vertex 20 of 24 cannot be read", followed by the location, and 20 is then also the number of vertices that were intact. Having ReadFloats return a separate reason for each case would be more exact, but its other uses here only need a yes or no, so I leave its interface alone.

The last message is "the file has no triangles". AddPrimitive returns true without adding anything when the mode is neither triangles nor -1, and the comment there mentions only points and lines. Triangle strips and fans take the same path, so a file made of strips gets a message that its author will reasonably call wrong. I count the skipped primitives in a new member, skipped, and LoadGltf adds the count when it is above zero. A mesh placed by two nodes is counted twice, which is acceptable in a hint. A file that mixes strips with triangle lists still loads without a message, as it does now.

The new member has to sit beside needNormals, after error, because LoadGltf initialises Merger by position. The comment there speaks of one member, so it has to cover both. Since error is empty until the first failure, and both the AddNode path and the loop over meshes stop calling once something fails, the location cannot be appended twice.

Each reason still begins with its old wording, so a test that searches for those phrases keeps passing. The existing tests already expect LoadGltf to fail for some files. A new test should write a file with two meshes, put the bad index in the second, and check that the message contains the mesh name, the value and the vertex count. Another should load a file that holds a single triangle strip and check that the skipped count is 1.

@@ -149,7 +149,12 @@
 
     bool AddPrimitive(const tinygltf::Primitive& prim, const Matrix4x4& m) {
         // A mode of -1 is tinygltf's value for one that was not set, and counts as triangles.
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) return true;  // points and lines: nothing to draw
+        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) {
+            // Points and lines have nothing to draw; strips and fans are not supported. The count lets
+            // LoadGltf explain an empty result.
+            ++skipped;
+            return true;
+        }
         const tinygltf::Accessor* pos = Attribute(prim, "POSITION");
         if (!pos) {
             error = "a primitive has no POSITION";
@@ -168,7 +173,8 @@
         for (size_t i = 0; i < pos->count; ++i) {
             float p[3] = {}, n[3] = {0, 1, 0}, t[2] = {};
             if (!ReadFloats(model, *pos, i, p, 3)) {
-                error = "POSITION data is out of its buffer";
+                error = "POSITION data is out of its buffer, has no buffer or has an unsupported type: vertex " +
+                        std::to_string(i) + " of " + std::to_string(pos->count) + " cannot be read";
                 return false;
             }
             // One unreadable normal ends reading for the rest of the primitive; n stays (0, 1, 0)
@@ -185,10 +191,17 @@
             const tinygltf::Accessor& acc = model.accessors[static_cast<size_t>(prim.indices)];
             for (size_t i = 0; i < acc.count; ++i) {
                 uint32_t v = 0;
+                // Kept apart from the test below, as there is no value to report here.
+                if (!ReadIndex(model, acc, i, v)) {
+                    error = "an index is out of range of its buffer, has no buffer or has an unsupported type: entry " +
+                            std::to_string(i) + " of " + std::to_string(acc.count) + " cannot be read";
+                    return false;
+                }
                 // Compared with this primitive's own count: a larger value plus base could land on
                 // a vertex of another primitive.
-                if (!ReadIndex(model, acc, i, v) || v >= pos->count) {
-                    error = "an index is out of range";
+                if (v >= pos->count) {
+                    error = "an index is out of range: entry " + std::to_string(i) + " is " + std::to_string(v) +
+                            ", but the vertex count is " + std::to_string(pos->count);
                     return false;
                 }
                 local.push_back(v);
@@ -213,17 +226,34 @@
         if (index < 0 || static_cast<size_t>(index) >= model.nodes.size() || depth > 64) return true;
         const tinygltf::Node& node = model.nodes[static_cast<size_t>(index)];
         Matrix4x4 m = parent * NodeMatrix(node);
-        if (node.mesh >= 0 && static_cast<size_t>(node.mesh) < model.meshes.size())
-            for (const auto& prim : model.meshes[static_cast<size_t>(node.mesh)].primitives)
-                if (!AddPrimitive(prim, m)) return false;
+        if (node.mesh >= 0 && static_cast<size_t>(node.mesh) < model.meshes.size() &&
+            !AddMesh(static_cast<size_t>(node.mesh), m))
+            return false;
         for (int child : node.children)
             if (!AddNode(child, m, depth + 1)) return false;
         return true;
     }
 
-    // Must stay after error: LoadGltf initialises the members by position and leaves this one to
-    // its default.
+    // Adds every primitive of one mesh; index must be valid. A failure gets its place appended, such
+    // as (mesh 2 "Turret", primitive 1), with both numbers counted from 0 as in the file.
+    bool AddMesh(size_t index, const Matrix4x4& m) {
+        const tinygltf::Mesh& mesh = model.meshes[index];
+        for (size_t i = 0; i < mesh.primitives.size(); ++i) {
+            if (AddPrimitive(mesh.primitives[i], m)) continue;
+            error += " (mesh " + std::to_string(index);
+            // Names are optional in glTF and may repeat, so the number is always given.
+            if (!mesh.name.empty()) error += " \"" + mesh.name + "\"";
+            error += ", primitive " + std::to_string(i) + ")";
+            return false;
+        }
+        return true;
+    }
+
+    // These must stay after error: LoadGltf initialises the members by position and leaves them to
+    // their defaults.
     bool needNormals = false;
+    // Primitives left out for their mode, counted once for each node that places them.
+    size_t skipped = 0;
 };
 
 // Claims success without decoding, since a false result would make tinygltf reject a file that has
@@ -257,8 +287,7 @@
         // belongs to it.
         for (int n : model.scenes[scene].nodes) good = good && merger.AddNode(n, Matrix4x4::identity, 0);
     } else {
-        for (const auto& m : model.meshes)
-            for (const auto& prim : m.primitives) good = good && merger.AddPrimitive(prim, Matrix4x4::identity);
+        for (size_t i = 0; i < model.meshes.size(); ++i) good = good && merger.AddMesh(i, Matrix4x4::identity);
     }
     if (!good) {
         error = file.string() + ": " + merger.error;
@@ -266,6 +295,9 @@
     }
     if (merger.positions.empty()) {
         error = file.string() + ": the file has no triangles";
+        if (merger.skipped > 0)
+            error += " (primitives skipped because they are not triangle lists: " +
+                     std::to_string(merger.skipped) + ")";
         return {};
     }
     auto mesh = MakeObject<Mesh>();
